The image-type question offers four kinds of lens by name and picture only. Someone who does not know what a drum fisheye is has to guess, and nothing says that the choice also sets default angles of view. Each choice should say in plain words how such a photo looks and which default angles it sets, in translatable text. The answer must match what the chosen entry says. Today a second OK in a dialog that stays open can return a vertical angle left over from an earlier answer; a kind that sets no vertical angle should return 0.0.

The dialog asks a question that the program could not settle from the photo, so the user's answer is all there is to go on. At the moment each entry in `kRows` carries a button id, a type code and a label, and the label is the only text the user gets for that choice. "Circular Fisheye" can be guessed from its name, but "Drum Fisheye" and "FullFrame Fisheye" are terms that many photographers have never met.

There is a second thing the user is not told. The answer is more than a type, because `OnOK` also fills in `m_hfov` and `m_vfov`. Drum answers 110 horizontally and 180 vertically, FullFrame answers 88 horizontally, and Wide-angle answers 50. Someone who knows that their lens covers something quite different would want to see these numbers before pressing OK.

The angles live in a switch inside `OnOK`, keyed on the bare type codes 0, 2, 3 and 5, while the same codes already stand in `kRows`. If I wrote the angles into the visible text and left the switch alone, the numbers would exist twice. A later correction to one of them could then leave the dialog promising one angle and returning another. So the angles belong in the table, and both the text and the answer have to read them from there.

I therefore give `TypeRow` three more fields: a short sentence on how such a photo looks, the horizontal angle and the vertical angle. The sentences describe what can be checked against one's own photo without knowing the jargon. A circular fisheye leaves a full circle with dark all around it, and a drum one is a circle cut off at two opposite sides. The last two both fill the photo and differ in whether straight lines near the edges are bent.

FullFrame and Wide-angle need care, because the present switch sets no vertical angle for them. I keep that meaning and store 0.0 in the table, which is also what a first OK hands back for those two kinds now. The hint must not print this as "0° vertical", which would be nonsense to a reader. For a row without a vertical angle the text names the horizontal angle only.

Reading the switch with this in mind turns up a real inconsistency. For types 0 and 3 it leaves `m_vfov` untouched, so the value depends on what was answered before. In a modal run that does no harm, because the first OK ends the dialog. But `OnOK` also supports a dialog shown without a modal loop, where it only records the answer, and such a dialog can receive OK again.

Take a dialog shown that way, with Circular chosen and OK pressed, then Wide-angle chosen and OK pressed again. Under the present lines the first answer is type 2 with 180 and 180. The second is type 0 with 50 horizontally and still 180 vertically, left over from the circle. With the table as the source, the second answer becomes type 0 with 50 and 0.0, which agrees with an entry that names no vertical angle.

I assign both angles unconditionally from the row, rather than setting the vertical one only when it is positive. The conditional form would keep the leftover value and let the answer contradict the text on screen. A first OK gives the same result as before for all four kinds: 180 and 180, 110 and 180, 88 and 0.0, 50 and 0.0.

For Drum, the user sees only the label "Drum Fisheye" beside its picture today. Afterwards a smaller text under that button reads "A round picture, cut off at two opposite sides of the photo.", and on the next line "Default angle of view: 110° horizontal, 180° vertical". The word default matters, since these numbers are starting values for the kind of lens and not something measured from the photo.

I considered a single line near the OK button that follows the selection. It would need its own id, an update in `OnTypeRadio` and another in `SetImageType`, because checking a radio button from code sends no event. It would also show one kind at a time, while the user is trying to compare four. Fixed text under each button has no state that can go stale and lets the kinds be compared at a glance. Tooltips would be cheaper still, but a person who does not know the terms may never think to hover.

The sentences are translated when the controls are made, in the same way as the labels, because a constant table cannot do it. The angle line goes through `_()` as a whole phrase with placeholders, one phrase for both angles and one for the horizontal angle alone, so a translator never has to assemble fragments. The degree sign comes from its code point, which keeps the source in plain ASCII and independent of the compiler's source encoding. I set the text with `SetLabelText`, so an ampersand in a translation is not taken for a mnemonic.

Translations can be much longer than the English, so each hint is wrapped at a fixed width converted with `FromDIP`. The smaller font has to be set before the text is measured and wrapped, otherwise the line breaks would be computed for the wrong font. The hint goes into a vertical sizer with its radio button, which takes the place the button had in the row, so the picture still sits to the left of both. The hints are static texts with `wxID_STATIC`, so they do not interfere with `SetImageType` finding a button by its own id.

With angles in the table, three functions have to find a row: `OnTypeRadio` by button id, `OnOK` and `SetImageType` by type code. Two small lookups that return a pointer or null serve all three. `SetImageType` must keep ignoring a code that no row has, since the header promises that any other code keeps the selection, and returning early on null does this. The opening comment also needs to say that the table now drives the hints and the answer as well.

A test should pin the four answers after a single OK, and above all the repeated case: Circular, OK, Wide-angle, OK, then `GetResult` giving 0, 50 and 0.0. It should also check that `SetImageType(7)` leaves the selection where it was. For the text, it is enough to check that the Drum hint contains both 110 and 180, and that the FullFrame hint names 88 and has no vertical part. The gallery builds this dialog with a reason about a camera that is not listed, so it is the natural place to judge the new layout by eye.

@@ -1,13 +1,16 @@
 /*
  * Builds a dialog of four radio buttons with pictures and turns the chosen one into an image type
- * and default angles. The table kRows drives both the layout and the translation between button
- * ids and type codes. Ask runs the whole sequence: construct, SetReason, SetImageType, ShowModal,
- * then GetResult. A click only changes m_imageType; the angles are filled in by OnOK, so before
- * that GetResult hands back 0.0 for both.
+ * and default angles. A hint under each button tells how photos of that kind look and which angles
+ * the kind sets. The table kRows drives the layout, the hints, the translation between button ids
+ * and type codes, and the angles answered, so that the answer is always what the hint says. Ask
+ * runs the whole sequence: construct, SetReason, SetImageType, ShowModal, then GetResult. A click
+ * only changes m_imageType; the angles are filled in by OnOK, so before that GetResult hands back
+ * 0.0 for both.
  */
 #include "ui/ImageTypeDlg.h"
 
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -31,16 +34,31 @@
   int id;
   int type;
   const char* label;
+  const char* look;  // how such a photo looks, for comparing it with one's own
+  double hfov;
+  double vfov;  // 0.0 for a kind that sets no vertical angle
 };
 // Rows appear in this order. ID_CIRCULAR has to stay first, because its button carries wxRB_GROUP
-// and the ones after it join that group. Labels are translated when the buttons are made, as a
-// constant table cannot do it.
+// and the ones after it join that group. Labels and looks are translated when the controls are
+// made, as a constant table cannot do it. The angles are both shown in the hint and answered by
+// OnOK.
 constexpr TypeRow kRows[] = {
-    {ID_CIRCULAR, 2, "Circular Fisheye"},
-    {ID_DRUM, 5, "Drum Fisheye"},
-    {ID_FULLFRAME, 3, "FullFrame Fisheye"},
-    {ID_NORMAL, 0, "Wide-angle/ Normal"},
+    {ID_CIRCULAR, 2, "Circular Fisheye",
+     "The picture is a full circle with dark all around it.",
+     180.0, 180.0},
+    {ID_DRUM, 5, "Drum Fisheye",
+     "A round picture, cut off at two opposite sides of the photo.",
+     110.0, 180.0},
+    {ID_FULLFRAME, 3, "FullFrame Fisheye",
+     "The picture fills the photo, and straight lines near its edges are bent.",
+     88.0, 0.0},
+    {ID_NORMAL, 0, "Wide-angle/ Normal",
+     "The picture fills the photo, and straight lines stay straight.",
+     50.0, 0.0},
 };
+
+// The width at which a hint is wrapped, in device-independent pixels.
+constexpr int kHintWidth = 280;
 
 wxBitmap Picture(int id) {
   switch (id) {
@@ -49,6 +67,36 @@
     case ID_FULLFRAME: return VELMORA_EMBEDDED_BITMAP(lens_fullframe_png);
     default: return VELMORA_EMBEDDED_BITMAP(lens_normal_png);
   }
+}
+
+// Null when no row has the button id.
+const TypeRow* RowOfId(int id) {
+  for (const TypeRow& row : kRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Null when no row has the type code.
+const TypeRow* RowOfType(int type) {
+  for (const TypeRow& row : kRows)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+wxString AngleText(double degrees) {
+  return wxString::Format("%g", degrees) + wxUniChar(0x00B0);  // the degree sign
+}
+
+// Two lines: how the photo looks, then the angles. A vertical angle that the kind does not set is
+// left out, as "0 degrees" would be read as an angle.
+wxString HintText(const TypeRow& row) {
+  wxString angles;
+  if (row.vfov > 0.0)
+    angles = wxString::Format(_("Default angle of view: %s horizontal, %s vertical"),
+                              AngleText(row.hfov), AngleText(row.vfov));
+  else
+    angles = wxString::Format(_("Default angle of view: %s horizontal"), AngleText(row.hfov));
+  return wxGetTranslation(row.look) + "\n" + angles;
 }
 
 }  // namespace
@@ -95,7 +143,15 @@
     auto* radio = new wxRadioButton(this, row.id, wxGetTranslation(row.label), wxDefaultPosition,
                                     wxDefaultSize, row.id == ID_CIRCULAR ? wxRB_GROUP : 0);
     radio->SetValue(row.type == m_imageType);
-    line->Add(radio, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* hint = new wxStaticText(this, wxID_STATIC, wxString());
+    // The font comes first, because Wrap measures the text with it.
+    hint->SetFont(hint->GetFont().Smaller());
+    hint->SetLabelText(HintText(row));
+    hint->Wrap(FromDIP(kHintWidth));
+    auto* choice = new wxBoxSizer(wxVERTICAL);
+    choice->Add(radio, 0, wxBOTTOM, 2);
+    choice->Add(hint, 0, wxLEFT, FromDIP(20));  // roughly below the label, not the circle
+    line->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     box->Add(line, 0, wxEXPAND, 0);
   }
   auto* last = new wxBoxSizer(wxHORIZONTAL);
@@ -107,19 +163,15 @@
 }
 
 void ImageTypeDlg::OnTypeRadio(wxCommandEvent& event) {
-  for (const TypeRow& row : kRows)
-    if (row.id == event.GetId()) m_imageType = row.type;
+  if (const TypeRow* row = RowOfId(event.GetId())) m_imageType = row->type;
 }
 
 void ImageTypeDlg::OnOK(wxCommandEvent&) {
-  // Types 2 and 5 set both angles. Types 0 and 3 set only the horizontal one, so type 3 answers 88
-  // and, on a first OK, a vertical 0.0.
-  switch (m_imageType) {
-    case 0: m_hfov = 50; break;
-    case 2: m_hfov = 180; m_vfov = 180; break;
-    case 3: m_hfov = 88; break;
-    case 5: m_hfov = 110; m_vfov = 180; break;
-    default: break;
+  // Both angles are set each time. A kind without a vertical angle answers 0.0 for it, even when an
+  // earlier OK in the same dialog answered a kind that has one.
+  if (const TypeRow* row = RowOfType(m_imageType)) {
+    m_hfov = row->hfov;
+    m_vfov = row->vfov;
   }
   // Shown without a modal loop (the gallery, a test's answer) it only records the answer.
   if (IsModal())
@@ -135,13 +187,12 @@
 }
 
 void ImageTypeDlg::SetImageType(int type) {
-  for (const TypeRow& row : kRows) {
-    if (row.type != type) continue;
-    m_imageType = type;
-    // Checking a radio button from code sends no event, so m_imageType is set here and not left to
-    // OnTypeRadio.
-    if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(row.id))) radio->SetValue(true);
-  }
+  const TypeRow* row = RowOfType(type);
+  if (!row) return;
+  m_imageType = type;
+  // Checking a radio button from code sends no event, so m_imageType is set here and not left to
+  // OnTypeRadio.
+  if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(row->id))) radio->SetValue(true);
 }
 
 void ImageTypeDlg::SetReason(const wxString& reason) {
